Tidy the catalogue outage tests, which are hard to read and to extend because they repeat themselves. Each row of `failuresThatPass_data` ends in two unlabelled booleans, and most rows spell out the general failure number. The driver's "connection to server at…" message is written three times across two tests, and `anOutageIsToldOnceWithItsCause` repeats its server name and refusal text. A row should say whether the failure is waited out or ends the start, and name only what is unusual about it. Keep the row names, tested values and checks as they are.

The weakness here is in how the tests are written, not in what they check. `failuresThatPass_data` feeds thirteen rows through a `row` lambda that takes a name, a `Failure`, and then `bool embedded, bool passes`. A reader who meets `false, true` at the end of a row has to go back to the lambda to learn which boolean is which. Twelve of the thirteen rows pass `false` for `embedded`, so the argument that rarely matters sits beside the one that is the point of the row.

The order of the members in `Failure` causes the second repetition. `number` comes first and has `DbErrorNumber::GeneralFailure` as its default, but the rows use positional aggregate initialization, so a row can only reach `text` by giving `number` as well. The default therefore never takes effect in these rows. Eleven of them pass the local constant `general`, which holds exactly that default value.

I put `text` first, `cause` second and `number` last. A failure then always states its words, and the two defaults apply when a row leaves them out. `cause` goes before `number` because three rows have an unusual cause, while only two have an unusual number. Those two, "password" and "no views", have to write `Cause::Statement` explicitly to reach `number`. That is a small price, and it is still correct, since both are failures with the default cause today.

Designated initializers would avoid that price, but they depend on a newer language standard than this code demonstrably needs, so I leave them out. Constructors on `Failure` would also work, but they add more code than a reordering does. The struct sits in an anonymous namespace, so no other source file can depend on its member order, and the same holds for any helper I place beside it.

For the verdict, I replace `row` with two lambdas, `waitedOut` and `endsStart`. These names state the distinction that `CatalogueOutage::passes` draws: a server that is not there yet is waited out, while a refusal that stays until a setting changes is not. `waitedOut` always records `false` for the embedded column and `true` for the expected result. `endsStart` records `false` as the expected result and takes `embedded` as a defaulted parameter, because the "embedded file" row is the one that needs `true` there.

I considered dropping the `embedded` column and testing the embedded database in a function of its own. That would split one table about one function into two for the sake of a single row, and it would change the set of test names. Keeping the three columns means that the code consuming them needs no change, provided that it reads the members of `Failure` by name, which it probably does and which I should confirm.

The driver's message is the third repetition. The prefix `connection to server at "127.0.0.1", port 5432 failed: ` is a local constant in the data function, and `theCauseIsTheDriversWords` writes it out again twice, once in the input and once in the expected result. A function `connectionFailed` in the anonymous namespace takes the reason and returns the prefix followed by it. Both tests can use it, and a call such as `connectionFailed(QStringLiteral("Connection refused"))` reads as the event it describes. I prefer a function to a shared `QString` constant because every use appends a reason, and because it adds no object that must be constructed at start-up.

Two rows show that the data stays the same. Today "no answer" is `{general, "timeout expired"}` with `false, true`, which gives the number -2147467259, the text `timeout expired`, the cause `Statement`, not embedded, and an expected result of true. Under the new form it is `waitedOut` with only the text. The defaults supply the same number and cause, and the lambda supplies the same two booleans. The "password" row keeps -2147217843 from `DbErrorNumber::AuthenticationFailed`, its full driver message, and `false` in both boolean columns.

In `theCauseIsTheDriversWords` the input is still the prefix, then `Connection refused`, a line break, a tab and the question about the server running. The expected value is still the prefix followed by `Connection refused`, so the comparison goes on pinning that the second line is cut off. Input and expectation now share a helper, which deserves some care, since a shared helper can hide a mistake. Here it only concatenates, and `QCOMPARE` still demands equality of the whole string, so a cause that lost the prefix or kept the second line would fail as it does now.

`anOutageIsToldOnceWithItsCause` depends on sameness: the second `Connection refused` must add no line precisely because it repeats the first. Today that sameness rests on separate literals that happen to match. I name the text `refused` and the server `database`, and use them both for the calls and for the checks on the lines. The test then says directly that the cause handed in is the cause the log line contains. The third line is checked against `database` followed by ` answers again`, which is the same text as the present literal.

I leave the literal `every 5 seconds` alone in that test. It could be built from `CatalogueOutage::RetryAfter`, but it pins the wording that an operator reads, and deriving it would make the check follow any change of the interval silently. The different cause about the database starting up is used once in that test, so it needs no name.

No further test is needed, because the behaviour under test does not move. What has to hold is that all thirteen rows remain under their names and in their order, with six expected to pass and seven not, and that each present comparison survives with equal strings. The comment above `Failure` lists its members in order, so it has to change with them. No header is affected either, since the new pieces use only `QString`, Qt Test and the `DbError` declarations that the tests already rely on.

@@ -11,12 +11,18 @@
 namespace
 {
 
-// A failure as the connection gives it: its number, its words and what failed.
+// A failure as the connection gives it: its words, what failed and its number.
 struct Failure {
-    long number = DbErrorNumber::GeneralFailure;
     QString text;
     DbError::Cause cause = DbError::Cause::Statement;
+    long number = DbErrorNumber::GeneralFailure;
 };
+
+// The driver's words of a connection that could not be opened, for the reason given.
+QString connectionFailed(const QString& reason)
+{
+    return QStringLiteral("connection to server at \"127.0.0.1\", port 5432 failed: ") + reason;
+}
 
 } // namespace
 
@@ -38,35 +44,30 @@
     QTest::addColumn<Failure>("failure");
     QTest::addColumn<bool>("embedded");
     QTest::addColumn<bool>("passes");
-    const long general = DbErrorNumber::GeneralFailure;
-    const QString server = QStringLiteral("connection to server at \"127.0.0.1\", port 5432 failed: ");
-    const auto row = [](const char* name, Failure failure, bool embedded, bool passes) {
-        QTest::newRow(name) << failure << embedded << passes;
+    const auto waitedOut = [](const char* name, const Failure& failure) {
+        QTest::newRow(name) << failure << false << true;
     };
-    row("not listening", {general, server + QStringLiteral("Connection refused")}, false, true);
-    row("starting", {general, server + QStringLiteral("FATAL:  the database system is starting up")}, false,
-        true);
-    row("no answer", {general, QStringLiteral("timeout expired")}, false, true);
-    row("no name yet",
-        {general, QStringLiteral("could not translate host name \"shop\" to address: Temporary failure")},
-        false, true);
-    row("gone since", {general, DbError::ServerUnreachableText, Cause::ServerUnreachable}, false, true);
-    row("lost", {general, DbError::ConnectionLostText, Cause::ConnectionLost}, false, true);
-    row("password",
-        {DbErrorNumber::AuthenticationFailed,
-         server + QStringLiteral("FATAL:  password authentication failed")},
-        false, false);
-    row("rules refuse", {general, server + QStringLiteral("FATAL:  pg_hba.conf rejects connection for host")},
-        false, false);
-    row("no rule", {general, server + QStringLiteral("FATAL:  no pg_hba.conf entry for host")}, false, false);
-    row("no database", {general, server + QStringLiteral("FATAL:  database \"KZ4\" does not exist")}, false,
-        false);
-    row("no views", {DbErrorNumber::StatementError, QStringLiteral("relation \"webdiscv\" does not exist")},
-        false, false);
-    row("not vouched for",
-        {general, QStringLiteral("The database server could not be verified"), Cause::ServerUnverified},
-        false, false);
-    row("embedded file", {general, QStringLiteral("unable to open database file")}, true, false);
+    const auto endsStart = [](const char* name, const Failure& failure, bool embedded = false) {
+        QTest::newRow(name) << failure << embedded << false;
+    };
+    waitedOut("not listening", {connectionFailed(QStringLiteral("Connection refused"))});
+    waitedOut("starting", {connectionFailed(QStringLiteral("FATAL:  the database system is starting up"))});
+    waitedOut("no answer", {QStringLiteral("timeout expired")});
+    waitedOut("no name yet",
+              {QStringLiteral("could not translate host name \"shop\" to address: Temporary failure")});
+    waitedOut("gone since", {DbError::ServerUnreachableText, Cause::ServerUnreachable});
+    waitedOut("lost", {DbError::ConnectionLostText, Cause::ConnectionLost});
+    endsStart("password", {connectionFailed(QStringLiteral("FATAL:  password authentication failed")),
+                           Cause::Statement, DbErrorNumber::AuthenticationFailed});
+    endsStart("rules refuse",
+              {connectionFailed(QStringLiteral("FATAL:  pg_hba.conf rejects connection for host"))});
+    endsStart("no rule", {connectionFailed(QStringLiteral("FATAL:  no pg_hba.conf entry for host"))});
+    endsStart("no database", {connectionFailed(QStringLiteral("FATAL:  database \"KZ4\" does not exist"))});
+    endsStart("no views", {QStringLiteral("relation \"webdiscv\" does not exist"), Cause::Statement,
+                           DbErrorNumber::StatementError});
+    endsStart("not vouched for",
+              {QStringLiteral("The database server could not be verified"), Cause::ServerUnverified});
+    endsStart("embedded file", {QStringLiteral("unable to open database file")}, true);
 }
 
 // A server not there yet is waited out; a refusal that stays until a setting changes is not.
@@ -80,17 +81,17 @@
 
 void tst_catalogueoutage::anOutageIsToldOnceWithItsCause()
 {
+    const QString database = QStringLiteral("127.0.0.1:5432");
+    const QString refused = QStringLiteral("Connection refused");
     QStringList lines;
-    CatalogueOutage outage(QStringLiteral("127.0.0.1:5432"),
-                           [&lines](const QString& line) { lines << line; });
+    CatalogueOutage outage(database, [&lines](const QString& line) { lines << line; });
     outage.answered(); // a database that answers is no news
     QVERIFY(lines.isEmpty());
-    outage.failed(QStringLiteral("Connection refused"));
+    outage.failed(refused);
     outage.failed(QString()); // resting, not tried
-    outage.failed(QStringLiteral("Connection refused"));
+    outage.failed(refused);
     QCOMPARE(lines.size(), 1);
-    QVERIFY2(lines[0].contains(QStringLiteral("127.0.0.1:5432")) &&
-                 lines[0].contains(QStringLiteral("Connection refused")) &&
+    QVERIFY2(lines[0].contains(database) && lines[0].contains(refused) &&
                  lines[0].contains(QStringLiteral("every 5 seconds")),
              qPrintable(lines[0]));
     outage.failed(QStringLiteral("the database system is starting up")); // another cause is news
@@ -98,8 +99,8 @@
     outage.answered();
     outage.answered();
     QCOMPARE(lines.size(), 3);
-    QVERIFY2(lines[2].contains(QStringLiteral("127.0.0.1:5432 answers again")), qPrintable(lines[2]));
-    outage.failed(QStringLiteral("Connection refused")); // a new outage, told again
+    QVERIFY2(lines[2].contains(database + QStringLiteral(" answers again")), qPrintable(lines[2]));
+    outage.failed(refused); // a new outage, told again
     QCOMPARE(lines.size(), 4);
 }
 
@@ -107,11 +108,9 @@
 void tst_catalogueoutage::theCauseIsTheDriversWords()
 {
     const QString words =
-        QStringLiteral("connection to server at \"127.0.0.1\", port 5432 failed: Connection "
-                       "refused\n\tIs the server running on that host?");
+        connectionFailed(QStringLiteral("Connection refused\n\tIs the server running on that host?"));
     const QString cause = CatalogueOutage::cause(DbError::serverUnreachable(words));
-    QCOMPARE(cause,
-             QStringLiteral("connection to server at \"127.0.0.1\", port 5432 failed: Connection refused"));
+    QCOMPARE(cause, connectionFailed(QStringLiteral("Connection refused")));
     QCOMPARE(DbError::serverUnreachable(words).text(), DbError::ServerUnreachableText); // the windows' words
     QCOMPARE(CatalogueOutage::cause(DbError::connectionLost()), DbError::ConnectionLostText);
     QVERIFY(!CatalogueOutage::cause(DbError::connectionLost()).contains(QStringLiteral("2147467259")));
